When the metrics class test fails, its output says too little. An unreadable sample value shows up as 0, just like a real zero, and a missing series shows only -1. The failure should show the offending line and the metrics text, so the cause can be read directly.

The helper metric finds the sample line that starts with head and returns line.mid(head.size()).toLongLong(). That call gives 0 when the text is not an integer, and nothing records that the conversion failed. The 0 does stay apart from the -1 of a missing line, but it looks the same as a sample that really holds zero bytes. The four expectations on of(...) have the opposite gap: they print the two numbers, but not the metrics text in which the lookup was made.

I pass a bool to toLongLong and call ADD_FAILURE with the whole line when the conversion fails. metric returns a qint64, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. Returning std::optional would make each comparison handle another type and would still lose the line. I keep 0 as the result after a failed conversion, because the expectation that "total" is -1 must still fail if such a series exists with an unreadable value. For the expectations, streaming text.constData() is enough, since gtest prints it only when the comparison fails.

Take a sample whose value is written as 3e+03 where 3000 is expected. At present the comparison reports 0 against 3000, which suggests that the bytes were lost. With the change, the helper first reports that the value is not an integer and shows the line ending in 3e+03, and then the comparison fails as before with the full text below it. If the national line is missing altogether, the result is still -1, but the text now shows which series the document does hold, for example one with its labels in another order.

A line with an integer value gives the same number as before, and a missing line adds no failure of its own, so the check on "total" can still pass. No expected number changes. The cost is that several failing comparisons repeat the text, which I accept because each message is then complete by itself.

@@ -31,8 +31,14 @@
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(head)) {
             // Text that does not read as an integer gives 0 here, which keeps it apart from the -1
-            // of a missing line.
-            return line.mid(head.size()).toLongLong();
+            // of a missing line but not from a sample of zero bytes, so the line itself is
+            // reported.
+            bool ok = false;
+            const qint64 value = line.mid(head.size()).toLongLong(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "the sample's value is not an integer: " << line.constData();
+            }
+            return value;
         }
     }
     return -1;
@@ -118,12 +124,12 @@
             return metric(text, QByteArray("direction=\"") + c.direction + "\",class=\"" + klass + "\",counting=\"" +
                                     c.counting + '"');
         };
-        EXPECT_EQ(of("national"), c.national);
-        EXPECT_EQ(of("international"), c.international);
-        EXPECT_EQ(of("other"), c.other);
+        EXPECT_EQ(of("national"), c.national) << text.constData();
+        EXPECT_EQ(of("international"), c.international) << text.constData();
+        EXPECT_EQ(of("other"), c.other) << text.constData();
         // No series may carry the sum as a class of its own, since adding up the classes would
         // then count each byte twice.
-        EXPECT_EQ(of("total"), -1);
+        EXPECT_EQ(of("total"), -1) << text.constData();
     }
 }
 
